When a discovery test misuses the scripted units, the helpers say too little. A misspelt port name fails with the name alone, without saying which unit was asked or which ports it has. Scripting replies to requests on a port that only has a source is accepted silently, although no request can ever arrive there. Asking for the device handle of a unit that was never added quietly gives 0. Please make these mistakes fail the test with a message that identifies the unit and, for port mistakes, its ports. Return values and correctly written tests must stay unaffected.

The three weak spots are all about mistakes in the test's own script. `Find` walks `ports` comparing unit and name, and when nothing matches it reports "no port " and the name. `Answer` looks up the request port and the reply port and registers a responder as soon as both pointers are non-null. `DeviceHandle` walks `unitIds` and returns 0 when no reference matches, with no report at all.

The thin message in `Find` matters because discovery tests often hold several units with nearly the same port names, such as "Port", "Port 1" and "Port 2" on two units of one model. "no port Port 3" does not say which unit was asked or what the right name would have been. Everything needed is already at hand: `unitIds` pairs each reference with its unique id, and each entry of `ports` has its unit, name and destination. I want the message to use that data instead of making the reader go back to the set-up code.

The gap in `Answer` is worse, because it does not fail where the mistake is. `AddSource` makes a port without a destination, and such an entry has 0 as its `destination`. `Find` still returns a valid pointer for it, so `in && out` holds and the responder is registered on destination 0, which `MidiObjectRef` defines as none. The scripted replies then never go out, and the test most likely fails much later, with a missing version or a missing instance. I check `in->destination` right after the lookups, report the port, and return before anything is registered. Only the request side needs this check, since a reply leaves through a source and the units' ports always get one.

I build the text in two small helpers in an unnamed namespace. `UnitName` gives the reference with its unique id, or says that the unit was never added. `PortNames` lists the quoted names, marks those without a destination as "source only", and says "no ports" when the unit has none. The alternative is to compose the text inside `Find`, but `Answer` needs the same two parts and `DeviceHandle` needs the first. `Port` is a private type of `Units`, so a free function cannot spell its name. Making `PortNames` a template over the container avoids that, because the type is deduced, and the class declaration can stay as it is.

Take a unit with reference 3 and unique id 77, whose ports are "Port" and "Port 1". Looking up "Port 2" on it today reports "no port Port 2". With the new text it reports: no port Port 2 on unit 3 (unique id 77); it has "Port", "Port 1". The old wording stays as the start of the message, so a check that matches on that part still holds. `Find` still returns `nullptr` afterwards.

Now let the same unit get an extra input "Aux" through `AddSource`, and script replies to a request on "Aux". Today that passes without a word and leaves a responder that cannot fire. Afterwards the test fails at once, saying that port Aux has no destination to take requests, and the list of ports shows "Aux" (source only). Asking `DeviceHandle` for reference 9, which was never added, still returns 0, but it now also reports "no device handle for unit 9 (never added)".

I use `ADD_FAILURE` in all three places because it is what `Find` already uses, and because it does not leave the function. `Find` and `DeviceHandle` have to return a value, so a fatal assertion would not compile there. A test with correct names and added units reaches none of these reports. If some test does script a port without a destination, its script has no effect today, so the new failure points at a real mistake.

A test of this could wrap the calls in the non-fatal failure expectations of GoogleTest. It should pin down the unique id and port list for a misspelt name, the failure for replies scripted on a port made by `AddSource`, and the failure together with the 0 result for an unknown unit. It should also confirm that a normal identity script still answers.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace DiscoveryTest {
+
+namespace {
+
+// A unit as the failure messages name it: its reference and its unique id.
+std::string UnitName(MidiObjectRef unit, const std::vector<std::pair<MidiObjectRef, std::int32_t>>& unitIds)
+{
+    const std::string name = "unit " + std::to_string(unit);
+    for (const auto& [ref, id] : unitIds)
+        if (ref == unit)
+            return name + " (unique id " + std::to_string(id) + ")";
+    return name + " (never added)";
+}
+
+// The unit's port names in the order they were added, quoted, those without a
+// destination marked; "no ports" for none. A template, as the port type is private.
+template <typename Ports>
+std::string PortNames(MidiObjectRef unit, const Ports& ports)
+{
+    std::string names;
+    for (const auto& port : ports) {
+        if (port.unit != unit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + port.name + "\"";
+        if (!port.destination)
+            names += " (source only)";
+    }
+    return names.empty() ? "no ports" : names;
+}
+
+} // namespace
 
 Bytes IdentityRequest()
 {
@@ -56,7 +88,8 @@
     for (const Port& port : ports)
         if (port.unit == unit && port.name == name)
             return &port;
-    ADD_FAILURE() << "no port " << name;
+    ADD_FAILURE() << "no port " << name << " on " << UnitName(unit, unitIds) << "; it has "
+                  << PortNames(unit, ports);
     return nullptr;
 }
 
@@ -65,6 +98,12 @@
 {
     const Port* in = Find(unit, requestPort);
     const Port* out = Find(unit, replyPort);
+    // No request can reach a port that AddSource made: its replies would never go out.
+    if (in && !in->destination) {
+        ADD_FAILURE() << "port " << requestPort << " has no destination to take requests on "
+                      << UnitName(unit, unitIds) << "; it has " << PortNames(unit, ports);
+        return;
+    }
     if (in && out)
         responders.push_back({in->destination, out->source, std::move(request), std::move(replies)});
 }
@@ -96,6 +135,7 @@
     for (const auto& [ref, id] : unitIds)
         if (ref == unit)
             return id;
+    ADD_FAILURE() << "no device handle for " << UnitName(unit, unitIds);
     return 0;
 }
 
